A transition's `from` can name exactly one state or, when empty, every state. A move shared by several attacks must therefore be written once per attack, and a rule such as "any state except Death" has to list all the others. `IsPlaying` has the same limit. Let both accept a pattern: `*` for any run of characters, `|` between alternatives, a leading `!` to exclude, with spaces around an alternative ignored. If only exclusions are given, every other state matches. Plain names, the empty `from`, and existing states whose names contain these characters must behave as today.

In `ApplyTransition`, a transition is skipped when `transition.from` is not empty and differs from `currentName`. That leaves two ways to say where a transition starts: one exact state name, or the empty string for any state. There is nothing in between, although controllers tend to have families of states. The builder's own example calls a state `Attack1`, which suggests that more attacks follow it.

`IsPlaying` has the same shape. It returns true only when the current state's name equals the argument, so a caller that wants to know whether any attack is running must ask about each attack in turn. `Animator::IsInState` forwards its argument straight to `IsPlaying`, so it shares the limit and will gain whatever `IsPlaying` gains.

Take a controller with the states `Idle`, `Attack1`, `Attack2` and `Death`, and a transition whose `from` is `Attack*` and whose target is `Idle`. While `Attack2` plays, the present comparison sets `Attack*` against `Attack2`, finds them different and moves on to the next transition. The author has to write one transition for `Attack1` and another for `Attack2`. `IsPlaying("Attack*")` is false at that moment for the same reason.

The opposite case is more awkward. A transition to a hurt state that applies anywhere except in `Death` cannot use the empty `from`, because the empty string admits `Death` as well. The alternative is to repeat the transition for every other state and to remember it whenever a state is added. An exclusion such as `!Death` states the rule directly and keeps holding as the controller grows.

Since `from` is already a string and `IsPlaying` already takes a `std::string_view`, a small pattern syntax fits both without a new field or a new overload. I want one helper, `SelectsState`, behind both places, so that a group written in a transition means the same thing when game code asks about it. Two separate rules would drift apart.

I considered expanding each pattern into one plain transition per matching state when the playback is constructed. The comparison in `ApplyTransition` could then stay as it is, but the controller is meant to be shared read-only, so every playback using a pattern would need its own altered copy. `controller()` would also return transitions that nobody wrote. Matching while the playback advances avoids both problems, and working on string views means that it allocates nothing.

The cost has to stay low, because `ApplyTransition` loops over the transitions. `SelectsState` therefore first tests for plain equality and then returns false at once if the selector contains none of `*`, `|` and `!`. A plain name pays for one comparison and a short character scan. Only a real pattern goes on to the state lookup and the splitting, and the loop already calls `FindState` for the target of each transition that gets past the `from` test.

Compatibility needs one more rule. A controller may already have a state that is literally called `Attack*` or `Run|Walk`, and a transition from it applies to that state alone today. If the whole selector is the name of an existing state, I treat it as that name and nothing more. Equality has already been tested by then, so finding such a state means the answer is false. Without this rule, such a transition would start to apply in other states too.

For the remaining selectors I split at `|` and look at each term. A term that begins with `!` excludes, and a match there returns false at once, so an exclusion wins wherever it stands in the list. Other terms ask for a state, and one match is enough. With `Attack*|!Attack3`, `Attack2` is selected and `Attack3` is not. When a selector holds only exclusions, anything they do not exclude is selected, so `!Death` gives true for `Idle` and false for `Death`.

Blank terms are ignored, and so are spaces around a term, because `Run | Walk` is a natural way to write the list by hand. Spaces inside a term stay significant, as a state name may contain them. A selector such as `|` has no usable term at all, and it selects nothing rather than everything. A lone `!` behaves the same way, which seems the safer reading of an unfinished pattern.

The `*` may stand anywhere in a term, not only at the end, because `*Attack` for `AirAttack` and `GroundAttack` is as reasonable as `Attack*`. `FitsPattern` remembers only the latest `*` and lets it take one more character after a mismatch, so it needs neither recursion nor `<regex>`. Once the name is used up, only further `*` characters may remain in the pattern, which is why `Attack*` also fits a state called `Attack`.

Several things around the comparison should stay put. The empty `from` keeps its meaning of any state, since its test still comes first. `IsPlaying("")` must remain false for a state that has a name, and it does, because an empty selector contains no pattern character. The check that a target must differ from the current state now also covers a group that contains its own target. With `Attack*` leading to `Attack1`, that transition is passed over while `Attack1` plays, so the state does not restart on every advance.

I leave `next` and the target of a transition as single names. A pattern describes which states to leave, but entering needs exactly one state, and choosing among several matches would be a different feature. The comment at `next` should say so, as should the one at the top of the file for the two places that do accept patterns. `Validate` on the controller probably reports a `from` that matches no state name, so whether it complains about patterns still has to be checked.

Tests should pin down a transition from `Attack*` taken in `Attack2` and passed over in `Idle`, `Run | Walk` with its spaces, and `!Death` in both directions. They should also cover an exclusion beating a matching alternative, and a lone `|` that selects nothing. A state literally named `Attack*` must keep its transition to itself, and a group that contains its target must not restart that target. The same patterns should go through `IsPlaying`, including a playback without states, where `current_` is negative and the answer stays false.

@@ -4,12 +4,17 @@
  * back into the playback or destroy it, time is stored before events fire, and an epoch number
  * shows whether the sink changed anything. A false result travels from FireWindow back up to
  * Advance, which then returns without touching a member.
+ *
+ * Where a name is only compared with the current state's, in a transition's from and in IsPlaying,
+ * it may be a pattern for several states: "Attack*", "Run|Walk" or "!Death". SelectsState has the
+ * rules.
  */
 #include "engine/animation/animator_playback.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dash {
@@ -68,6 +73,75 @@
   return clip.loop && std::isfinite(clip.length) && clip.length > 0;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' passed, and the place in the name where the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    // Tested before equality, so a '*' in the name itself does not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // "Attack*" fits "Attack" too: whatever is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `selector` covers the state called `name`. It is a plain name or a list of patterns
+// separated by '|', where a leading '!' excludes: "Attack*|!Attack3" is every attack but the third.
+// With exclusions alone, every other state is covered. Blank entries and spaces around an entry do
+// not count.
+bool SelectsState(const AnimatorController& controller, std::string_view selector,
+                  std::string_view name) {
+  if (selector == name) return true;
+  // Plain names, the usual case, are done here.
+  if (selector.find_first_of("*|!") == std::string_view::npos) return false;
+  // A state that really has such a name is meant literally, and it is not the one asked about.
+  if (controller.FindState(selector) >= 0) return false;
+
+  bool selected = false;
+  bool anyWanted = false;
+  bool anyExcluded = false;
+  while (!selector.empty()) {
+    const std::size_t bar = selector.find('|');
+    std::string_view term = TrimSpaces(selector.substr(0, bar));
+    selector = bar == std::string_view::npos ? std::string_view() : selector.substr(bar + 1);
+    const bool excludes = term.starts_with('!');
+    if (excludes) term = TrimSpaces(term.substr(1));
+    if (term.empty()) continue;
+    const bool fits = FitsPattern(term, name);
+    if (excludes) {
+      // An exclusion wins wherever it stands in the list.
+      if (fits) return false;
+      anyExcluded = true;
+    } else {
+      anyWanted = true;
+      selected = selected || fits;
+    }
+  }
+  // A selector of blanks, such as "|", has neither kind of entry and covers nothing.
+  return selected || (anyExcluded && !anyWanted);
+}
+
 }  // namespace
 
 AnimatorPlayback::AnimatorPlayback() : AnimatorPlayback(nullptr) {}
@@ -137,7 +211,8 @@
 }
 
 bool AnimatorPlayback::IsPlaying(std::string_view name) const {
-  return current_ >= 0 && controller_->states[current_].name == name;
+  // A pattern asks about a group: "Attack*" is playing while any of the attacks is.
+  return current_ >= 0 && SelectsState(*controller_, name, controller_->states[current_].name);
 }
 
 float AnimatorPlayback::NormalizedTime() const {
@@ -180,7 +255,8 @@
   // state at 0, not 0.2.
   if (!looping && !state.next.empty() && time_ >= ClipEnd(state.clip)) {
     const int next = controller->FindState(state.next);
-    // Unlike a transition, next may name the current state, which then starts over.
+    // Unlike a transition, next may name the current state, which then starts over. It is always a
+    // single name, not a pattern, because only one state can be entered.
     if (next >= 0) Enter(next);
   }
 }
@@ -261,9 +337,13 @@
 bool AnimatorPlayback::ApplyTransition() {
   const std::string& currentName = controller_->states[current_].name;
   for (const Transition& transition : controller_->transitions) {
-    if (!transition.from.empty() && transition.from != currentName) continue;
+    // An empty from is any state; otherwise it is a name or a pattern for several.
+    if (!transition.from.empty() && !SelectsState(*controller_, transition.from, currentName)) {
+      continue;
+    }
     const int target = controller_->FindState(transition.to);
-    // Re-entering the current state would restart it every advance while the conditions hold.
+    // Re-entering the current state would restart it every advance while the conditions hold. This
+    // also lets a group lead to one of its own states, as from "Attack*" to "Attack1".
     if (target < 0 || target == current_) continue;
     if (!ConditionsHold(transition)) continue;
     Enter(target);
